The picture tests check each painted picture only at its design size. On a screen scaled to 125–300 % the windows show a copy painted afresh for that device pixel ratio, and these tests never look at one. A sharp copy could have the wrong size, come out blank or show its spectrum shifted, and they would still pass. Please cover the sharp copies: size and device pixel ratio, something being drawn, ratios of 1 and below giving the design picture, no picture for out-of-range numbers, and calibrated strips keeping their colours in place. Keep all present checks.

The size test takes its rows from calls such as menuSpectrum(), slide(k) and testPicture(k), which have no ratio argument. Each of those functions also has an overload that takes a ratio and returns an image painted for a scaled screen. The out-of-range test likewise calls slide(0), slide(14), testPicture(0) and testPicture(6) without a ratio. So at these places the scaled pictures are not exercised at all.

The contract I can test against is written down in the program. A picture at a ratio has round(design size × ratio) pixels and carries that devicePixelRatio. A ratio of 1 or below gives the design picture itself. The calibrated strips show the same colours at the same design places at every ratio. I want one test for each of these promises and no expectation beyond them.

The first obstacle is the size table. It sits inside sizes_data as a series of rows plus two local arrays, so a second test would have to copy every number. Two copies of the same sizes can drift apart, so I move the table into the anonymous namespace. A fixed picture becomes an entry with its name, its two functions and its size, and the slide and test picture sizes become arrays beside it. The row names, their order and the slideSize and testPictureSize comparisons stay as they are.

For the two functions I use plain function pointers rather than std::function. The design function and its scaled overload share one name, and a pointer member with an exact type lets the compiler pick the right overload from that name. A std::function member cannot resolve an overloaded name on its own, so every entry would need a lambda or a cast.

The size check must cope with products that end in a half. The menu spectrum is 601 × 378, and at 1.25 that is 751.25 × 472.5. I accept any whole number within half a pixel of the product, so the width must be 751, while a height of 472 or 473 both count as rounded. At ratio 2 the products are whole and only 1202 × 756 passes. This still rejects a picture that is truncated when it should round up, or one that keeps its design size.

A correct size does not prove that anything is painted. The size test already requires at least 8 distinct colours, so I move its counting loop into a small helper with the step as a parameter. The design pictures keep the step of 3 and therefore the same samples as today. For the scaled pictures I look at every pixel, because thin antialiased edges take up a smaller share of a larger image and I do not want the result to hang on which pixels the sampling hits.

I limit the size rows to the ratios 1.25 and 2. One is fractional and one is whole, which are the two cases where rounding behaves differently. The program keeps each picture it has painted at a ratio, so going through thirteen slides at 3 as well would hold a good deal of memory for little extra information. The strips are fewer, so I check those at 3 too.

For ratios of 1 and below I compare the returned image with the design picture by content, at 1.0 and at 0.5. The second value matters because a painter that simply multiplied would return a half-size picture there. I considered comparing cacheKey values, but that would pin how the image is shared, while the pixels are what a window shows.

The strips need the most thought, because the windows read colours from their design pictures while the user of a scaled screen looks at the sharp copy. If the two disagree, the user points at one colour and the program reads another. One approach is to repeat each strip's wavelength formula and call isColourOf at every device pixel. I decide against it: it would duplicate every calibration, and it demands an exact match on a grid of 0.01 nm, which could miss a colour that exists only over a narrower interval where two channels change together.

Instead I compare the sharp strip with its own design picture. The centre of device pixel d lies at design coordinate (d + 0.5) / ratio, and the integer part of that is the design pixel underneath. Each channel of the sharp colour must then lie between the smallest and largest value of that channel in this design pixel and its two neighbours, give or take 1. This accepts both a finer gradient and a colour repeated across a design pixel, and it rejects a shift of several pixels wherever the colour is changing.

Take the refraction strip at ratio 2 and device column 700. Its centre is at 700.5 / 2 = 350.25, so it lies on design column 350 and is compared with columns 349, 350 and 351. In this part of the spectrum green falls steadily from yellow to red, so the green value of the sharp column should lie between those of the outer two. Today nothing in these places looks at that column, whatever colour it has.

A plausible mistake shows why the check is worth having. The upper strip is calibrated to the 105 rows of its box's interior, although the picture has 109 rows. A sharp copy spread over all 109 rows would, at design row 100, show about 409.7 nm where the design picture shows about 396.3 nm. That is more than three rows off in a region where the brightness changes quickly, so the comparison with the direct neighbours fails there.

The ends need care. The outermost design pixel has a neighbour on one side only, and a device pixel near the edge can rightly be a little beyond the range of the two colours that remain. I therefore skip device pixels on the first and last design pixel of the calibrated length. That length is 105 rows for the upper strip, 96 columns for the horizontal one and 573 columns for the menu spectrum, so pixels outside the interior play no part. The allowance of 1 covers rounding and the gentle maximum of red near the violet end.

The remaining gap is small: slide and testPicture with a ratio must also give a null image for a number outside their range. I put those four calls beside the present ones, with ratio 2 so that they do not take the path of ratio 1. All the expectations follow from what the program promises for these functions, so nothing but the tests has to change. The opening comment also has to mention the sharp copies, since it lists what is covered.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The painted pictures: their sizes, the colour of each wavelength, the calibration of every
-// picture whose pixels the windows read back, the line data, and the spectra test pictures
-// against their answer keys.
+// The painted pictures: their sizes, their sharp copies for scaled screens, the colour of each
+// wavelength, the calibration of every picture whose pixels the windows read back, the line data,
+// and the spectra test pictures against their answer keys.
 
 #include "model/linedata.h"
 #include "assets/pictures.h"
@@ -76,6 +76,46 @@
     return QSet<QString>(s.elements.begin(), s.elements.end());
 }
 
+// A picture without a number: its design picture, the same painted at a device pixel ratio, and
+// its design size. The member types pick the right one of the two overloads of each name.
+struct FixedPicture
+{
+    const char *name;
+    const QImage &(*design)();
+    QImage (*atRatio)(qreal ratio);
+    QSize size;
+};
+
+const FixedPicture fixedPictures[] = {
+    {"menu spectrum", menuSpectrum, menuSpectrum, {601, 378}},
+    {"upper strip", researchStripUpper, researchStripUpper, {33, 109}},
+    {"lower strip", researchStripLower, researchStripLower, {31, 109}},
+    {"horizontal strip", researchStripHorizontal, researchStripHorizontal, {100, 30}},
+    {"spectrum button", spectrumButtonPicture, spectrumButtonPicture, {98, 32}},
+    {"refraction strip", refractionStrip, refractionStrip, {599, 80}},
+    {"mark", markPicture, markPicture, {100, 26}},
+    {"mark narrow", markPictureNarrow, markPictureNarrow, {98, 26}},
+    {"about 1", aboutPicture1, aboutPicture1, {115, 140}},
+    {"about 2", aboutPicture2, aboutPicture2, {161, 161}},
+    {"arrows", arrowsPicture, arrowsPicture, {176, 33}},
+};
+
+// Indexed by slide number − 1, for slides 1 … 13.
+const QSize slideSizes[] = {{656, 492}, {664, 414}, {252, 241}, {631, 474}, {623, 448}, {692, 519}, {611, 488},
+                            {589, 466}, {656, 492}, {665, 498}, {648, 486}, {615, 448}, {640, 480}};
+// Indexed by test number − 1, for test pictures 1 … 5.
+const QSize testSizes[] = {{545, 409}, {548, 411}, {576, 432}, {560, 420}, {560, 420}};
+
+// The distinct colours on every step-th pixel of every step-th row.
+QSet<QRgb> coloursIn(const QImage &image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 // Checks the painted assets against fixed sizes, colours and line data. Every row reads pictures
@@ -89,7 +129,12 @@
 
     void sizes_data();
     void sizes();
+    void sharpSizes_data();
+    void sharpSizes();
+    void ratioOneGivesTheDesignPicture();
     void outOfRangeNumbersGiveNoPicture();
+    void sharpStripKeepsTheDesignColours_data();
+    void sharpStripKeepsTheDesignColours();
 
     void wavelengthColourKnownPoints_data();
     void wavelengthColourKnownPoints();
@@ -118,29 +163,15 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("menu spectrum") << menuSpectrum() << QSize(601, 378);
-    QTest::newRow("upper strip") << researchStripUpper() << QSize(33, 109);
-    QTest::newRow("lower strip") << researchStripLower() << QSize(31, 109);
-    QTest::newRow("horizontal strip") << researchStripHorizontal() << QSize(100, 30);
-    QTest::newRow("spectrum button") << spectrumButtonPicture() << QSize(98, 32);
-    QTest::newRow("refraction strip") << refractionStrip() << QSize(599, 80);
-    QTest::newRow("mark") << markPicture() << QSize(100, 26);
-    QTest::newRow("mark narrow") << markPictureNarrow() << QSize(98, 26);
-    QTest::newRow("about 1") << aboutPicture1() << QSize(115, 140);
-    QTest::newRow("about 2") << aboutPicture2() << QSize(161, 161);
-    QTest::newRow("arrows") << arrowsPicture() << QSize(176, 33);
-    // Indexed by slide number − 1, for slides 1 … 13.
-    const QSize slides[] = {{656, 492}, {664, 414}, {252, 241}, {631, 474}, {623, 448}, {692, 519}, {611, 488},
-                            {589, 466}, {656, 492}, {665, 498}, {648, 486}, {615, 448}, {640, 480}};
+    for (const FixedPicture &p : fixedPictures)
+        QTest::newRow(p.name) << p.design() << p.size;
     for (int k = 1; k <= 13; ++k) {
-        QTest::addRow("slide %d", k) << slide(k) << slides[k - 1];
-        QCOMPARE(slideSize(k), slides[k - 1]);
-    }
-    // Indexed by test number − 1, for test pictures 1 … 5.
-    const QSize tests[] = {{545, 409}, {548, 411}, {576, 432}, {560, 420}, {560, 420}};
+        QTest::addRow("slide %d", k) << slide(k) << slideSizes[k - 1];
+        QCOMPARE(slideSize(k), slideSizes[k - 1]);
+    }
     for (int k = 1; k <= 5; ++k) {
-        QTest::addRow("test %d", k) << testPicture(k) << tests[k - 1];
-        QCOMPARE(testPictureSize(k), tests[k - 1]);
+        QTest::addRow("test %d", k) << testPicture(k) << testSizes[k - 1];
+        QCOMPARE(testPictureSize(k), testSizes[k - 1]);
     }
 }
 
@@ -152,11 +183,51 @@
     QFETCH(QSize, size);
     QCOMPARE(image.size(), size);
     // Something is drawn: a picture of one flat colour would be a blank stand-in.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(image, 3);
     QVERIFY2(colours.size() >= 8, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+}
+
+// The same pictures painted for a screen at 125 % and at 200 %: a fractional and a whole ratio.
+void TestPictures::sharpSizes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("size"); // the design size
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.25, 2.0}) {
+        for (const FixedPicture &p : fixedPictures)
+            QTest::addRow("%s at %g", p.name, ratio) << p.atRatio(ratio) << p.size << ratio;
+        for (int k = 1; k <= 13; ++k)
+            QTest::addRow("slide %d at %g", k, ratio) << slide(k, ratio) << slideSizes[k - 1] << ratio;
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("test %d at %g", k, ratio) << testPicture(k, ratio) << testSizes[k - 1] << ratio;
+    }
+}
+
+// A side is the design side times the ratio, rounded: 601 at 1.25 is 751.25, so 751 pixels.
+void TestPictures::sharpSizes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QVERIFY2(std::abs(image.width() - size.width() * ratio) <= 0.5, qPrintable(QString::number(image.width())));
+    QVERIFY2(std::abs(image.height() - size.height() * ratio) <= 0.5, qPrintable(QString::number(image.height())));
+    // Drawn on, as the design picture is.
+    const QSet<QRgb> colours = coloursIn(image, 1);
+    QVERIFY2(colours.size() >= 8, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+}
+
+// A ratio of 1 or below never shrinks a picture: it gives the design picture.
+void TestPictures::ratioOneGivesTheDesignPicture()
+{
+    for (const double ratio : {1.0, 0.5}) {
+        for (const FixedPicture &p : fixedPictures)
+            QVERIFY2(p.atRatio(ratio) == p.design(), p.name);
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY2(slide(k, ratio) == slide(k), qPrintable(QStringLiteral("slide %1 at %2").arg(k).arg(ratio)));
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY2(testPicture(k, ratio) == testPicture(k), qPrintable(QStringLiteral("test %1 at %2").arg(k).arg(ratio)));
+    }
 }
 
 // Valid numbers run 1 … 13 for slides and 1 … 5 for test pictures. A number outside them must give
@@ -170,6 +241,11 @@
     QVERIFY(testPicture(0).isNull());
     QVERIFY(testPicture(6).isNull());
     QVERIFY(testPictureSize(6).isEmpty());
+    // The same holds for the pictures of a scaled screen.
+    QVERIFY(slide(0, 2.0).isNull());
+    QVERIFY(slide(14, 2.0).isNull());
+    QVERIFY(testPicture(0, 2.0).isNull());
+    QVERIFY(testPicture(6, 2.0).isNull());
     // The first call of a picture and a later one give the same cached image.
     QCOMPARE(slide(5).cacheKey(), slide(5).cacheKey());
 }
@@ -317,6 +393,62 @@
     // Every row shows the same colour.
     for (int x = 0; x < 599; x += 37)
         QCOMPARE(refractionStrip().pixel(x, 0), refractionStrip().pixel(x, 79));
+}
+
+// Each row names a calibrated strip, the design row or column to follow and how many design pixels
+// along it are calibrated (the interior of the box that shows the strip).
+void TestPictures::sharpStripKeepsTheDesignColours_data()
+{
+    QTest::addColumn<QImage>("design");
+    QTest::addColumn<QImage>("sharp");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("alongY");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("length");
+    for (const double ratio : {1.25, 2.0, 3.0}) {
+        QTest::addRow("menu spectrum at %g", ratio) << menuSpectrum() << menuSpectrum(ratio) << ratio << false << 189 << 573;
+        QTest::addRow("upper strip at %g", ratio)
+            << researchStripUpper() << researchStripUpper(ratio) << ratio << true << 5 << 105;
+        QTest::addRow("lower strip at %g", ratio)
+            << researchStripLower() << researchStripLower(ratio) << ratio << true << 1 << 109;
+        QTest::addRow("horizontal strip at %g", ratio)
+            << researchStripHorizontal() << researchStripHorizontal(ratio) << ratio << false << 13 << 96;
+        QTest::addRow("refraction strip at %g", ratio)
+            << refractionStrip() << refractionStrip(ratio) << ratio << false << 1 << 599;
+    }
+}
+
+// The user sees the sharp strip while the windows read the design one, so both must show a colour
+// at the same place: each channel of a device pixel lies between those of the design pixel under
+// its centre and that pixel's two neighbours, give or take 1 for rounding.
+void TestPictures::sharpStripKeepsTheDesignColours()
+{
+    QFETCH(QImage, design);
+    QFETCH(QImage, sharp);
+    QFETCH(double, ratio);
+    QFETCH(bool, alongY);
+    QFETCH(int, across);
+    QFETCH(int, length);
+
+    const auto colourAt = [alongY](const QImage &image, int along, int side) {
+        return fromQRgb(alongY ? image.pixel(side, along) : image.pixel(along, side));
+    };
+    const int sharpAcross = int((across + 0.5) * ratio);
+    for (int d = 0; (d + 0.5) / ratio < length - 1; ++d) {
+        const int place = int((d + 0.5) / ratio);
+        if (place < 1)
+            continue; // the outermost design pixels have a neighbour on one side only
+        const ColorRef shown = colourAt(sharp, d, sharpAcross);
+        const ColorRef before = colourAt(design, place - 1, across);
+        const ColorRef here = colourAt(design, place, across);
+        const ColorRef after = colourAt(design, place + 1, across);
+        for (const auto channel : {redOf, greenOf, blueOf}) {
+            const auto range = std::minmax({channel(before), channel(here), channel(after)});
+            QVERIFY2(channel(shown) >= range.first - 1 && channel(shown) <= range.second + 1,
+                     qPrintable(QStringLiteral("device pixel %1 shows %2, design pixel %3 shows %4")
+                                    .arg(d).arg(describe(shown)).arg(place).arg(describe(here))));
+        }
+    }
 }
 
 // hydrogenWavelength(n, m) is the line for a jump from level n to level m. n → 2 gives the visible
